On the knob pictures with a printed value, the pointer dot is painted after the number and lands on it for some three-digit values. Just above 100 the dot sits to the right of the middle and slightly below it, where it cuts into the last digit, so 106 is hard to tell from 108 at this size. The number should give way to the dot so that its digits stay readable, while staying inside the knob's rim. Numbers that the dot does not come near should stay where they are, and the dot itself must not move, because its position shows the value.

The number is centred in the whole cell: `drawNumber` passes a `kSize` square rectangle with `Qt::AlignCenter` and takes no account of the pointer. The dot is an ellipse of radius 1.8 whose middle lies `kDotReach` from the centre. With a cell of 23 pixels, `kCentre` is 11.5, `kRadius` is 10.5 and `kDotReach` is 7.5, so the dot's inner edge is only 5.7 pixels from the centre. Three digits of an 8-pixel font are usually wider than twice that, so they reach under the dot whenever it stands beside them.

The pointer starts at 9 o'clock on frame 0 and turns clockwise, and value v is shown on frame (v + 96) mod 128. Value 96 therefore points to 3 o'clock and the values above it move down towards the bottom. The three-digit numbers thus begin almost exactly where the dot is level with the text. One- and two-digit numbers are narrower and mostly escape, even near value 32, where the dot is level on the left.

Take 106, and suppose its digits cover x from 5.2 to 17.8 and y from 8.5 to 14.5; the real extent depends on the platform font. It is frame 74, with the dot's middle at about (18.11, 15.04). On the lowest row of digits the dot begins at about x = 16.4, so today it hides roughly 1.4 pixels of the last digit. With the new calculation the number moves left by about 1.9 pixels and its right edge comes to about 15.9, clear of the dot. For 64 the dot's middle is at (11.5, 4.0), which is 4.5 pixels above the digits, so the shift is 0.

I could draw the number over the dot instead, but then black digits run through a red spot and both are harder to read. Pushing the dot outwards does not work either, because its outer edge is already 9.3 pixels from the centre and the rim's stroke begins at 10. A smaller font would make every number worse for the sake of a few. Moving the number sideways costs least, and it happens only where the two really come together.

The shift has to use the extent of the digits rather than the line box, because the line box includes ascent and descent that digits do not fill. `QFontMetricsF::boundingRect` tells me where the centred line is placed, and `tightBoundingRect`, moved to that baseline, gives the digits. From there it is circle against rectangle: I take the vertical distance between the dot's middle and the digits, work out how wide the dot is at that distance, and move the number by the remaining overlap, away from the dot's side. The drawing call keeps `Qt::AlignCenter` and only its rectangle moves, so a shift of 0 gives the same placement as today.

I also keep half a pixel between dot and digits. Font engines that place glyphs on whole pixels can round the shifted position by up to that much, and without the margin the rounding could bring the overlap back. In the other direction the shift needs a limit, since a wide font could otherwise push the first digit onto the rim. The limit is the half chord of the face at the digits' height, less half the number's width. With a very wide font that limit may leave the dot close to the last digit, which I prefer to a number that leaves the knob.

`drawNumber` receives only the value, but `frameFor` already turns a value into its frame, so its signature and callers can stay as they are. The dot's middle is now needed in two places, so `drawPointer` and the shift should both get it from one function and share one radius. Otherwise a later change to the dot would silently break the clearance.

The panel tests compare grid cells with `KnobPictures::frame`, so both sides of those comparisons change together. A new test should avoid exact glyph pixels, because fonts differ between machines. It could check that the dark pixels of the number on frame 74 of set 0 keep clear of the red dot, and that the dot is still centred where the pointer direction puts it.

@@ -1,5 +1,6 @@
 #include "gui/widgets/KnobPictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
@@ -16,7 +17,10 @@
 constexpr int kSize = Xtras::KnobPixels;
 constexpr double kCentre = kSize / 2.0;
 constexpr double kRadius = kCentre - 1.0;
+constexpr double kFaceRadius = kRadius - 0.5;  // the face inside the 1-pixel rim
 constexpr double kDotReach = kRadius - 3.0;  // the pointer dot sits just inside the rim
+constexpr double kDotRadius = 1.8;
+constexpr double kDotGap = 0.5;  // between dot and number; glyphs may be rounded to whole pixels
 const QColor kRim(70, 70, 70);
 const QColor kPointer(230, 0, 0);
 
@@ -29,18 +33,46 @@
 // The printed value of frame f; frame (v + 96) mod 128 shows v.
 int valueOf(int f) { return (f + 32) % kFrames; }
 
+// The middle of the pointer dot on frame f.
+QPointF dotAt(int f) { return QPointF(kCentre, kCentre) + pointerAt(f) * kDotReach; }
+
+// How far the number moves sideways to keep clear of the dot on frame f: 0 while the two are apart,
+// otherwise the overlap, away from the dot's side and no further than the rim allows.
+double numberShift(const QRectF& digits, int f) {
+    const QPointF dot = dotAt(f);
+    const double reach = kDotRadius + kDotGap;
+    // From the dot's middle up or down to the nearest row of the digits; 0 when it is level with them.
+    const double rise = std::max({digits.top() - dot.y(), dot.y() - digits.bottom(), 0.0});
+    if (rise >= reach) return 0;
+    // Half the width of the dot and its gap on that row.
+    const double half = std::sqrt(reach * reach - rise * rise);
+    const double shift = dot.x() > kCentre ? std::min(0.0, dot.x() - half - digits.right())
+                                           : std::max(0.0, dot.x() + half - digits.left());
+    const double tall = digits.height() / 2;
+    const double chord = std::sqrt(kFaceRadius * kFaceRadius - tall * tall);
+    const double room = std::max(0.0, chord - digits.width() / 2);
+    return std::clamp(shift, -room, room);
+}
+
 void drawNumber(QPainter& p, int value, const QColor& ink) {
     QFont font = PanelStyle::smallFont();
     font.setPixelSize(8);
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QString::number(value));
+    const QRectF cell(0, 0, kSize, kSize);
+    const QString text = QString::number(value);
+    // Where the digits themselves fall when the line is centred, without the line's empty space.
+    const QFontMetricsF metrics(font);
+    const QRectF line = metrics.boundingRect(cell, Qt::AlignCenter, text);
+    const QRectF digits =
+        metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+    p.drawText(cell.translated(numberShift(digits, frameFor(value)), 0), Qt::AlignCenter, text);
 }
 
 void drawPointer(QPainter& p, int f) {
     p.setPen(Qt::NoPen);
     p.setBrush(kPointer);
-    p.drawEllipse(QPointF(kCentre, kCentre) + pointerAt(f) * kDotReach, 1.8, 1.8);
+    p.drawEllipse(dotAt(f), kDotRadius, kDotRadius);
 }
 
 void drawBody(QPainter& p, const QColor& light, const QColor& dark) {
